At 150 %, the straight lines of the editor-size choice, both its outline and the dividers between segments, come out soft. Each one has a half-covered row or column of pixels along one side, while at 100 % and 200 % the same lines are sharp. The strip is painted at its final size for each scale, so the 150 % artwork should be as crisp as the other two. Make those lines fill whole device pixels at 150 %, with an equal margin on opposite sides of the frame. The 100 % and 200 % pictures must stay as they are.

The strip is drawn in 1x units, and the canvas context maps those units onto device pixels. `kInset` is 1.5 and the stroke is 1.0 wide, so the left side of the outline covers units 1 to 2. The dividers sit at `i * kSizeChoiceSegment + 0.5`, so the first one covers units 34 to 35. Those half-unit offsets are the usual way to make a one-unit stroke land on whole pixels, but they only work when a whole unit is a whole number of pixels.

At scale 1.5 that does not hold. The left side of the outline runs from device pixel 1.5 to 3, which gives one half-covered column and one full column. The first divider runs from 51 to 52.5, so its soft column is on the right. The right side of the outline runs from 150 to 151.5. The top and bottom lines suffer in the same way, because `upper` and `lower` use the same `kInset`. The stroke is 1.5 pixels thick, so moving it alone cannot help: wherever it sits, at least one side falls inside a pixel.

Both the thickness and the positions therefore have to be whole in device pixels. The program already has a rule for this: `Scaled` turns a 1x length into device pixels, rounded half up, and the editor places its pictures by it. I use it here too and divide the result by the scale to get back to 1x units. The line width becomes `Scaled(1, scale) / scale`, which is 2 pixels at 1.5, and the clear margin outside the outline also becomes 2 pixels. The inset is the margin plus half the line width.

At 1.5 the inset comes to 2.0 units, so the left line covers pixels 2 to 4. The first divider starts at `Scaled(34, 1.5)`, which is 51, and ends at 53. For the right side I subtract the inset from the full width instead of scaling its own position. The frame is 153 pixels wide, so the line covers 149 to 151 and leaves 2 clear pixels, just like the left. Rounding 101 units directly would give 152 and leave only one clear pixel on that side. The bottom line follows the same mirrored rule, so in a 21-pixel frame it covers 17 to 19.

At scale 1 the margin is 1 and the line is 1, so the inset is 1.5 and the first divider is centred on 34.5, exactly the present values. At scale 2 the margin and the line are 2 pixels each, which divide back to 1 unit each, and the same 1.5 and 34.5 come out. Those two pictures therefore keep their geometry. Each frame's `top` is a multiple of `kSizeChoiceHeight`, which is 14, and so a multiple of 21 pixels at 1.5. The vertical positions therefore need no rounding of their own for each frame.

I considered turning antialiasing off for these strokes, but that would make the rounded corners jagged and leave the choice of pixels to the rasteriser. Passing `scale` into `PaintChoiceFrame` and `SegmentEdge` keeps the drawing in 1x units and the corners smooth. The solid fill, the dividers and the label centres all take their positions from `SegmentEdge`, so they move together. The signature of `PaintSizeChoice` does not change, and the preview goes on calling it with only a scale.

There is a small visible side effect at 1.5. The lines become 2 pixels thick instead of 1.5, and the label centres move by at most a third of a unit: the first goes from 18 to about 18.33. The baseline does not depend on the inset, so the labels keep their height. If generated pictures are stored anywhere, the 150 % one probably has to be painted again.

A test should paint the strip at 1.5 and read the alpha along a row at mid-height of a frame, away from the labels. Next to an unchosen segment, columns 2 and 3 should be fully opaque and columns 1 and 4 fully clear, and the same should hold around columns 51 and 52 when neither neighbouring segment is chosen. Reading a column through a straight part of the outline checks the top and bottom lines. Comparing the pictures at 1.0 and 2.0 with the present ones would pin down that they do not change.

@@ -10,44 +10,62 @@
 
 namespace {
 
-constexpr double kInset = 1.5;  // the outline's centre line from the frame's edge
+constexpr int kMargin = 1;     // clear space between the frame's edge and the outline
+constexpr int kLineWidth = 1;  // the outline and the lines between the segments
 constexpr double kRadius = 3.5;
 constexpr double kLabelSize = 7.5;
 
-// The x of the line between segments i - 1 and i (the outline's side for the first and last).
-double SegmentEdge(int i) {
-  if (i == 0) return kInset;
-  if (i == kSizeChoiceCount) return kSizeChoiceWidth - kInset;
-  return i * kSizeChoiceSegment + 0.5;
+// The straight lines must cover whole device pixels at every scale, or they
+// come out soft on one side. So their widths and places are rounded in device
+// pixels, by the rule of Scaled, and given back in 1x units.
+
+// The width of a printed line.
+double LineWidth(double scale) {
+  return Scaled(kLineWidth, scale) / scale;
 }
 
-void PaintChoiceFrame(cairo_t* cr, double top, int chosen) {
+// The outline's centre line from the frame's edge, the same on all four sides.
+double OutlineInset(double scale) {
+  return Scaled(kMargin, scale) / scale + LineWidth(scale) / 2;
+}
+
+// The centre x of the line between segments i - 1 and i (the outline's side for the first and last).
+double SegmentEdge(int i, double scale) {
+  if (i == 0) return OutlineInset(scale);
+  if (i == kSizeChoiceCount) return kSizeChoiceWidth - OutlineInset(scale);
+  return Scaled(i * kSizeChoiceSegment, scale) / scale + LineWidth(scale) / 2;
+}
+
+void PaintChoiceFrame(cairo_t* cr, double top, int chosen, double scale) {
   const Rgb ink = PaintColour();
   const Rgb enamel = Hex(0xfbf5e6);
-  const double left = kInset, right = kSizeChoiceWidth - kInset;
-  const double upper = top + kInset, lower = top + kSizeChoiceHeight - kInset;
+  const double inset = OutlineInset(scale);
+  const double left = inset, right = kSizeChoiceWidth - inset;
+  const double upper = top + inset, lower = top + kSizeChoiceHeight - inset;
 
   // The chosen segment printed solid, clipped to the rounded outline.
   cairo_save(cr);
   RoundedRectangle(cr, left, upper, right - left, lower - upper, kRadius);
   cairo_clip(cr);
-  cairo_rectangle(cr, SegmentEdge(chosen), top, SegmentEdge(chosen + 1) - SegmentEdge(chosen), kSizeChoiceHeight);
+  const double from = SegmentEdge(chosen, scale), to = SegmentEdge(chosen + 1, scale);
+  cairo_rectangle(cr, from, top, to - from, kSizeChoiceHeight);
   SetColour(cr, ink);
   cairo_fill(cr);
   cairo_restore(cr);
 
-  cairo_set_line_width(cr, 1.0);
+  cairo_set_line_width(cr, LineWidth(scale));
   RoundedRectangle(cr, left, upper, right - left, lower - upper, kRadius);
   for (int i = 1; i < kSizeChoiceCount; ++i) {
-    cairo_move_to(cr, SegmentEdge(i), upper);
-    cairo_line_to(cr, SegmentEdge(i), lower);
+    const double divider = SegmentEdge(i, scale);
+    cairo_move_to(cr, divider, upper);
+    cairo_line_to(cr, divider, lower);
   }
   SetColour(cr, ink);
   cairo_stroke(cr);
 
   UseFont(cr, Face::TextBold, kLabelSize);
   for (int i = 0; i < kSizeChoiceCount; ++i) {
-    const double centre = (SegmentEdge(i) + SegmentEdge(i + 1)) / 2;
+    const double centre = (SegmentEdge(i, scale) + SegmentEdge(i + 1, scale)) / 2;
     cairo_new_path(cr);
     TextPath(cr, kSizeChoiceLabels[i], centre, top + kSizeChoiceHeight / 2.0 + 2.7, 0.5);
     SetColour(cr, i == chosen ? enamel : ink);
@@ -64,7 +82,7 @@
     cairo_save(cr);
     cairo_rectangle(cr, 0, frame * kSizeChoiceHeight, kSizeChoiceWidth, kSizeChoiceHeight);
     cairo_clip(cr);
-    PaintChoiceFrame(cr, frame * kSizeChoiceHeight, frame);
+    PaintChoiceFrame(cr, frame * kSizeChoiceHeight, frame, scale);
     cairo_restore(cr);
   }
   return strip;
